The mesh support search is harder to follow than the job requires. While it works through a node's children it keeps changing what each list entry means, filters the list and sorts it again after each subtree. The choice between scanning a leaf and descending is written twice, once inside the search and once for the root, and the box corner used for the bound is worked out by hand although the shared geometry already offers it. Please simplify the search so that it can be checked by reading it. Support points, chosen triangles and tie-breaking must stay exactly as they are.

The search visits the children of a tree node in order of an upper bound, which is the dot product of the direction with the farthest corner of the child's box. Today it keeps these children in a list of Candidate entries whose key starts as that bound. After a subtree is searched, the same field is overwritten with record->score and done is set. The list is then filtered and sorted again, and the loop ends when a finished entry stands at the front.

That works, but the reader has to keep two meanings of key in mind and then prove that a finished entry at the front implies that nothing better remains. The proof also depends on the sort being stable, because a child whose bound merely equals the score must stay behind the finished entry. The long comments around the loop are there because the control flow does not explain itself.

The repeated sorting does no useful work. The bounds of the unsearched children never change, so their order among themselves is settled by the first call to SortDescending. The only thing that moves is the score, and it can only rise, which the search already assumes when it discards subtrees. Once one bound in descending order fails to exceed the score, every later bound fails too.

So I sort once and walk the list from the front, stopping at the first bound that is not greater than record->score. Candidate then needs only the bound and the offset, and I rename key to bound because it no longer holds anything else. The comparison inside SortDescending follows the rename and otherwise stays the same.

The example in the present comment shows that both forms agree. Take bounds 9, 7 and 4, where the first child yields a score of 6. Today the entry with 4 is dropped, the entry with 7 moves in front of the finished one and is searched, and if it finds nothing better its key becomes 6 and the loop stops. With the single pass, 7 is greater than 6, so that child is searched, and then 4 is not greater than 6, so the pass ends. The same two subtrees are searched in the same order, with one sort instead of three.

Ties need the same care. Suppose two children both have bound 5 and the first one yields a score of exactly 5. Today the second entry survives the filter, since 5 is not below 5, but the stable sort leaves it behind the finished entry and it is never searched. In the new loop the test asks whether 5 is greater than 5, which is false, so the pass stops there as well. A test with "greater or equal" would search the second subtree needlessly, so the comparison has to be strict.

One detail of the present loop is easy to lose. The first entry is never finished when the loop starts, so the best child of a node is searched even if its bound does not exceed a score found elsewhere in the tree. For boxes that enclose their vertices this search is wasted, and dropping it would be tempting. But a mesh whose boxes are slightly too tight could then give a different answer, and this change is meant to alter no result. I therefore apply the stopping test only from the second child on and say so in a comment.

The second duplication is the leaf decision. The loop reads a node, checks childCount and calls either ScanLeaf or SearchNode, and GetMeshSupportPointAndTriangle repeats the same check for the root, with a comment warning that SearchNode would find nothing in a root without children. I let SearchNode read the node at its offset and scan it when it is a leaf. The root then needs no special treatment, and the node parameter disappears from the signature.

This means that a leaf now takes a call of SearchNode of its own. The recursion still uses at most one call per tree level, so the 64 levels that the loader allows still bound it. No extra node reads appear either: a child is read once for its bound and once more when it is searched, as it is today.

The third point is the corner. The three conditional expressions choose max when the direction component is above zero and min otherwise, which is exactly what AabbSupport in the shared geometry promises. For dir (1, -2, 0), max (3, 4, 5) and min (0, -1, -5), both give the corner (3, -1, -5) and the bound 5. AabbSupport sets w to 1 where the present code has 0, but Dot uses only three components, so the bound is unaffected. The node stores max before min, as S_CE_AABB does, so building the box is direct.

I considered std::stable_sort in place of SortDescending, but it may allocate, and these services promise not to. I also considered a priority queue, which would keep the machinery that I want to remove. The list never holds more than eight children, so a single insertion sort followed by a plain loop is the simplest form that keeps equal bounds in child order.

The height-field pair code calls both mesh support functions, and their signatures stay the same, so it needs no change. Tests worth having are a mesh whose root is itself a leaf, a node whose second child holds the winning vertex although the first has the larger bound, and two children that tie, where the returned triangle must come from the earlier one. Comparing the triangle as well as the point matters in the last case, because tied points may coincide and hide a change in the visiting order.

@@ -85,21 +85,19 @@
   }
 }
 
-// One child of a tree node during the search. Once done is set, key no longer holds the child's
-// bound but the record's score after its subtree was searched.
+// One child of a tree node, waiting to be searched.
 struct Candidate {
-  float key;  // the bound value, then the score found
+  float bound;  // upper bound for the score of every vertex in the child's box
   uint32_t offset;
-  bool done;
 };
 
-// Insertion sort, suited to a handful of entries. Equal keys keep their order, and SearchNode
-// relies on this to stop when a bound only ties the score.
+// Insertion sort, suited to a handful of entries. Equal bounds keep their order, so of two such
+// children the earlier one is searched first.
 void SortDescending(Candidate* list, int32_t count) {
   for (int32_t i = 1; i < count; ++i) {
     const Candidate c = list[i];
     int32_t j = i;
-    while (j > 0 && list[j - 1].key < c.key) {
+    while (j > 0 && list[j - 1].bound < c.bound) {
       list[j] = list[j - 1];
       --j;
     }
@@ -107,11 +105,16 @@
   }
 }
 
-// Children by their bound values, best first; a subtree whose bound is
-// below the best score found cannot hold a better vertex. The loader keeps
-// the tree within 64 levels, which bounds the recursion.
+// Searches the subtree whose top node lies at offset. A leaf is scanned; the children of any other
+// node are taken by their bounds, best first. The loader keeps the tree within 64 levels, which
+// bounds the recursion.
 void SearchNode(S_CE_MESHSUPPORT* record, const CTriangleMesh* mesh, uint32_t offset,
-                const S_CE_MESH_NODE& node, uint8_t winding) {
+                uint8_t winding) {
+  const S_CE_MESH_NODE node = mesh->Node(offset);
+  if (node.childCount == 0) {
+    ScanLeaf(record, mesh, node, winding);
+    return;
+  }
   // The list has kCeMaxMeshChildren places, so a node's childCount must not exceed that.
   Candidate list[kCeMaxMeshChildren];
   int32_t count = 0;
@@ -121,34 +124,20 @@
     // The box corner farthest along dir gives an upper bound for every vertex in the box. With dir
     // (1, -2, 0), max (3, 4, 5) and min (0, -1, -5) the corner is (3, -1, -5) and the bound 3 + 2
     // + 0 = 5. A zero component takes min, which adds nothing to the product.
-    const S_VECTOR4 corner = {record->dir.x > 0.0f ? n.max.x : n.min.x,
-                              record->dir.y > 0.0f ? n.max.y : n.min.y,
-                              record->dir.z > 0.0f ? n.max.z : n.min.z, 0.0f};
-    list[count++] = {Dot(corner, record->dir), child, false};
+    const S_CE_AABB box = {n.max, n.min};
+    S_VECTOR4 corner;
+    AabbSupport(&corner, &box, &record->dir);
+    list[count++] = {Dot(corner, record->dir), child};
   }
   SortDescending(list, count);
-  // Ends when a searched child leads the list, since no remaining bound then exceeds the score.
-  // With bounds 9, 7 and 4, if the first child yields 6, the 4 is dropped and 7 moves to the
-  // front; if that child yields nothing better, its key becomes 6 and the loop stops.
-  while (count > 0 && !list[0].done) {
-    const S_CE_MESH_NODE n = mesh->Node(list[0].offset);
-    if (n.childCount == 0) {
-      ScanLeaf(record, mesh, n, winding);
-    } else {
-      // The recursion shares the record, so a score found deep in one subtree also prunes the
-      // siblings at the levels above.
-      SearchNode(record, mesh, list[0].offset, n, winding);
-    }
-    list[0].key = record->score;
-    list[0].done = true;
-    int32_t kept = 1;
-    for (int32_t i = 1; i < count; ++i) {
-      // A bound equal to the score stays in the list but is not searched, because the stable sort
-      // leaves it behind the finished entry.
-      if (!(list[i].key < record->score)) list[kept++] = list[i];
-    }
-    count = kept;
-    SortDescending(list, count);
+  // The score never falls, so once a bound does not exceed it, no later bound does either. With
+  // bounds 9, 7 and 4, if the first child yields 6, the second is searched and the third is not.
+  // The first child is searched whatever its bound.
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0 && !(list[i].bound > record->score)) break;
+    // The recursion shares the record, so a score found deep in one subtree also prunes the
+    // siblings at the levels above.
+    SearchNode(record, mesh, list[i].offset, winding);
   }
 }
 
@@ -433,16 +422,7 @@
   // Unit length makes scores distances along the direction in the mesh frame. A zero direction is
   // left as it is; all scores are then 0 and the first triangle scanned supplies the answer.
   record.dir = length > 0.0f ? ce::Mul(local, 1.0f / length) : local;
-  const CTriangleMesh* mesh = data->mesh;
-  const uint32_t root = mesh->RootOffset();
-  const S_CE_MESH_NODE node = mesh->Node(root);
-  // A root without children holds the triangles itself, and SearchNode, which only visits
-  // children, would find nothing in it.
-  if (node.childCount == 0) {
-    ScanLeaf(&record, mesh, node, data->winding);
-  } else {
-    SearchNode(&record, mesh, root, node, data->winding);
-  }
+  SearchNode(&record, data->mesh, data->mesh->RootOffset(), data->winding);
   *out = Direction(ToWorld(data->matrix, record.point));
   return out;
 }
